The customers' window tests for a stopped server leave part of the promise unchecked. They never look at what the database holds between the failed action and the next save, so a half-stored customer would go unseen. The check for the single notice reads a dialog that does not exist when none was shown, and it accepts a notice that also blames the code's format. No case saves a code that "NUEVO" proposed. Please cover these points, including that the province, country and imputation account typed survive a failed save. The program itself must not change.

These tests stop the server under the customers' window, perform one action, start the server again and try to save or, in the "NUEVO" test, to propose a code. They check the dialog, some of the boxes and, in the two that save, at the very end, the description stored under the code. Between the restart and the next save they ask the database nothing. That interval is where a failed action could have left something behind, so it is the gap I want to close first.

Take the save of 1102000008 as an example. The present lines check HayError, the code box and Razon_Social, start the server, save again and expect "Luces del Puerto SRL" under that code. Suppose the failed action had somehow left a chart row, and the second save simply wrote over it. The final query would return the same text and the test would pass. With a count taken after the restart, the same fault gives 1 where 0 is expected, and the test fails at the right moment.

A customer is two rows, one in MA_CUENTAS and one in MA_CUENTASADIC, as the setup shows by inserting both for 1102000001. I therefore count both tables. Looking at the chart alone would miss an additional-data row without its account, and it would also miss a recovered save that writes the account but forgets its data.

I compare with counts taken at the end of SetUp instead of fixed numbers. The setup also inserts accounts that are not customers, and the project's schema may carry rows of its own, so a literal total would tie these tests to details they do not care about. The difference is exact all the same: 0 after a failed action, 1 after the save that succeeds.

The count goes through consultar, which runs the statement as a separate superuser session, and not through the connection the window uses. That matters here, because the window's connection has just been broken, and a query on it could itself trigger whatever recovery the next save is meant to exercise. The separate session leaves the window as the failed action left it.

A count read from text has one trap. If the statement fails, the conversion gives 0, and two failed statements would look like "no difference". For that reason filas checks that the conversion succeeded and names the table when it did not. A misspelt table then fails loudly rather than agreeing with itself.

The second weakness is in unSoloAviso. Its size assertion streams s.shown().back() into the failure message. When the action shows no dialog, shown() is empty, the assertion fails and back() is called on an empty vector, which is undefined behaviour. The helper can thus crash in exactly the case it should report most clearly, an outage that the window keeps silent about. With two dialogs it prints only the last one, although the first is usually the one that explains the sequence.

I replace that with a small function that joins the prompts of a script and says so when there are none. With zero dialogs the new message reads "no dialog was shown"; with two it carries both prompts. The checks for a silent save use the same text, so a recovered save that shows several dialogs is described in full too. The condition they test remains that shown() is empty.

The notice itself also deserves a stricter reading. The head of the file says that a lost connection is never blamed on the code typed and quotes "El formato de la Cuenta del Cliente...". The present check only requires the prompt to contain the text in kPerdida. A single dialog that held the lost connection followed by the format complaint would satisfy it today. The new lines also require that the prompt lacks "El formato de la Cuenta", so that same dialog fails, while a plain lost-connection notice still passes.

What was typed is checked for the code and Razon_Social only, yet completar also fills PROVINCIA, PAIS and txtImputacion. I take the text of all five boxes just before the server stops and compare it after the failed save. Comparing with the earlier text, rather than with the literals, keeps the check about preservation: if a box changed what it was given when it was set, that would be another matter. The two existing literal checks stay beside it.

The missing case is the ordinary way to add a customer: click "NUEVO", accept the proposed code, fill the boxes and save. The present tests either type a code or stop after seeing 1102000002 proposed. The new test retypes the proposed code with Enter, as teclear does, so the window reaches the same state as in the typed-code test. It then stops the server for the save. After the failure the five boxes must be unchanged, and after the restart the next save must store the customer under 1102000002.

That test ends with another "NUEVO", which should propose 1102000003. The setup stores 1102000001 and the save has just used 1102000002, so the next free code follows from the data. It is a cheap way to show that the window is fully usable after the recovery and that the code was really taken.

I considered answering the notice with vbRetry after restarting the server from inside the dialog. DialogScript would permit it, but what the window does with a retry on a replaced connection still has to be checked, and nothing in these tests settles it. The same holds for a second action while the server is still stopped, whose wording may differ. I prefer to leave both out rather than write down an expectation I have only guessed.

The cost is small: a few extra psql calls per test and one more cluster start for the new case. The fixture skips in SetUp when the cluster is missing, and the counts are taken after that early return, so a skipped run asks the database nothing. What should stay pinned down is one clean notice, the typed text intact, no row before the recovery and exactly one in each table after it.

@@ -2,7 +2,8 @@
 // lost connection once, and never blamed on the code typed ("El formato de
 // la Cuenta del Cliente..."); no code of a wrong length is proposed; what
 // was typed stays, and once the server is back the next save checks the
-// code again and stores the customer.
+// code again and stores the customer, once and whole: an action that met
+// the stopped server leaves no row behind.
 
 #include "forms/companies/FrmMaClientes2.h"
 #include "platform/ui/DialogScript.h"
@@ -46,10 +47,19 @@
                                     "VALUES ('1102000001', 'Montajes del Sur SA', 0, 'CL', 0)"));
         cnn->Execute(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, CALLE, CodigoImputacion) "
                                     "VALUES ('1102000001', 'Sarmiento', '4101')"));
+        cuentasAlEmpezar_ = filas("MA_CUENTAS");
+        adicionalesAlEmpezar_ = filas("MA_CUENTASADIC");
     }
     static ui::TextBox& caja(FrmMaClientes2& w, const char* columna)
     {
         return w.txtFields(gUtilCampos().IndiceDataField(QString::fromLatin1(columna), w.txtFields));
+    }
+    // The code and the boxes that completar() fills, as they read now.
+    static QString escrito(FrmMaClientes2& w)
+    {
+        const QStringList textos{w.txtFields(0).Text(), caja(w, "Razon_Social").Text(), caja(w, "PROVINCIA").Text(),
+                                 caja(w, "PAIS").Text(), w.txtImputacion->Text()};
+        return textos.join(QLatin1Char('|'));
     }
     // A new customer's boxes filled after its code was accepted.
     static void completar(FrmMaClientes2& w)
@@ -64,12 +74,42 @@
         return consultar(
             QStringLiteral("SELECT \"Descripcion\" FROM \"MA_CUENTAS\" WHERE \"Codigo\" = '%1'").arg(codigo));
     }
-    // The one dialog of an action: the lost connection, in Spanish.
+    // The rows of a table; a count that cannot be read fails the test.
+    int filas(const char* tabla) const
+    {
+        bool leido = false;
+        const int n =
+            consultar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(tabla))).toInt(&leido);
+        EXPECT_TRUE(leido) << tabla;
+        return n;
+    }
+    // The customers stored since the test began: each is one row of the chart
+    // of accounts and one of the additional data, never one without the other.
+    void clientesNuevos(int cuantos) const
+    {
+        EXPECT_EQ(filas("MA_CUENTAS") - cuentasAlEmpezar_, cuantos);
+        EXPECT_EQ(filas("MA_CUENTASADIC") - adicionalesAlEmpezar_, cuantos);
+    }
+    // What the dialogs of a script said, for the message of a failed check.
+    static std::string avisos(const ui::DialogScript& s)
+    {
+        QStringList textos;
+        for (const ui::ShownDialog& d : s.shown())
+            textos << d.prompt;
+        return textos.isEmpty() ? "no dialog was shown" : textos.join(QStringLiteral("\n---\n")).toStdString();
+    }
+    // The one dialog of an action: the lost connection, in Spanish, with no
+    // word on the format of the code.
     static void unSoloAviso(const ui::DialogScript& s)
     {
-        ASSERT_EQ(s.shown().size(), 1u) << s.shown().back().prompt.toStdString();
-        EXPECT_TRUE(s.shown()[0].prompt.contains(kPerdida)) << s.shown()[0].prompt.toStdString();
-    }
+        ASSERT_EQ(s.shown().size(), 1u) << avisos(s);
+        EXPECT_TRUE(s.shown()[0].prompt.contains(kPerdida)) << avisos(s);
+        EXPECT_FALSE(s.shown()[0].prompt.contains(QStringLiteral("El formato de la Cuenta"))) << avisos(s);
+    }
+    static void sinAvisos(const ui::DialogScript& s) { EXPECT_TRUE(s.shown().empty()) << avisos(s); }
+
+    int cuentasAlEmpezar_ = 0;
+    int adicionalesAlEmpezar_ = 0;
 };
 
 // The code typed is checked while the server is away (its account levels
@@ -87,12 +127,14 @@
     }
     EXPECT_EQ(w.txtFields(0).Text(), QStringLiteral("1102000007"));
     ASSERT_TRUE(cluster->startAgain());
+    clientesNuevos(0);
     completar(w);
     ui::DialogScript ninguno;
     testsupport::command(w, QStringLiteral("GRABAR"));
-    EXPECT_TRUE(ninguno.shown().empty()) << ninguno.shown().front().prompt.toStdString();
+    sinAvisos(ninguno);
     EXPECT_FALSE(w.HayError);
     EXPECT_EQ(guardado(QStringLiteral("1102000007")), QStringLiteral("Luces del Puerto SRL"));
+    clientesNuevos(1);
 }
 
 // The save meets the stopped server: one notice, what was typed stays;
@@ -103,6 +145,7 @@
     teclear(w.txtFields(0), QStringLiteral("1102000008"));
     ASSERT_TRUE(w.Nuevo);
     completar(w);
+    const QString tecleado = escrito(w);
     ASSERT_TRUE(cluster->stop());
     {
         ui::DialogScript s;
@@ -113,11 +156,14 @@
     EXPECT_TRUE(w.HayError);
     EXPECT_EQ(w.txtFields(0).Text(), QStringLiteral("1102000008"));
     EXPECT_EQ(caja(w, "Razon_Social").Text(), QStringLiteral("Luces del Puerto SRL"));
-    ASSERT_TRUE(cluster->startAgain());
+    EXPECT_EQ(escrito(w), tecleado);
+    ASSERT_TRUE(cluster->startAgain());
+    clientesNuevos(0);
     ui::DialogScript ninguno;
     testsupport::command(w, QStringLiteral("GRABAR"));
-    EXPECT_TRUE(ninguno.shown().empty()) << ninguno.shown().front().prompt.toStdString();
+    sinAvisos(ninguno);
     EXPECT_EQ(guardado(QStringLiteral("1102000008")), QStringLiteral("Luces del Puerto SRL"));
+    clientesNuevos(1);
 }
 
 // "NUEVO" while the server is away proposes no code (none of a wrong
@@ -136,11 +182,45 @@
     EXPECT_EQ(w.txtFields(0).Text(), QString());
     EXPECT_FALSE(w.Nuevo);
     ASSERT_TRUE(cluster->startAgain());
+    clientesNuevos(0);
     ui::DialogScript ninguno;
     testsupport::clickCommand(w, QStringLiteral("NUEVO"));
-    EXPECT_TRUE(ninguno.shown().empty()) << ninguno.shown().front().prompt.toStdString();
+    sinAvisos(ninguno);
     EXPECT_EQ(w.txtFields(0).Text(), QStringLiteral("1102000002"));
     EXPECT_TRUE(w.Nuevo);
 }
 
+// A code that "NUEVO" proposed is kept through a save that meets the
+// stopped server: the next save stores the customer under it, and "NUEVO"
+// then goes on to the following code.
+TEST_F(ClientesSinServidor, ElCodigoPropuestoSeConservaYSeGuardaAlVolverElServidor)
+{
+    FrmMaClientes2& w = abrir();
+    testsupport::clickCommand(w, QStringLiteral("NUEVO"));
+    ASSERT_EQ(w.txtFields(0).Text(), QStringLiteral("1102000002"));
+    teclear(w.txtFields(0), QStringLiteral("1102000002"));
+    ASSERT_TRUE(w.Nuevo);
+    completar(w);
+    const QString tecleado = escrito(w);
+    ASSERT_TRUE(cluster->stop());
+    {
+        ui::DialogScript s;
+        s.answer(ui::vbAbort);
+        testsupport::command(w, QStringLiteral("GRABAR"));
+        unSoloAviso(s);
+    }
+    EXPECT_TRUE(w.HayError);
+    EXPECT_EQ(escrito(w), tecleado);
+    ASSERT_TRUE(cluster->startAgain());
+    clientesNuevos(0);
+    ui::DialogScript ninguno;
+    testsupport::command(w, QStringLiteral("GRABAR"));
+    sinAvisos(ninguno);
+    EXPECT_EQ(guardado(QStringLiteral("1102000002")), QStringLiteral("Luces del Puerto SRL"));
+    clientesNuevos(1);
+    testsupport::clickCommand(w, QStringLiteral("NUEVO"));
+    sinAvisos(ninguno);
+    EXPECT_EQ(w.txtFields(0).Text(), QStringLiteral("1102000003"));
+}
+
 } // namespace
